A message dialog gives up too early when it looks for its owner window, help file or icon. A parent that is a plain object inside a window gives the box no owner. A help file named further up the chain of owning windows is ignored. A user icon that cannot be loaded never gives way to the application's icon, and a relative icon file is sought only from the working directory.

Please make these searches continue: to the nearest owning window, to the nearest help file above it, and to an icon file beside the program, then the application's icon. An application icon that cannot be drawn should likewise give way to the style's icon. Settings that resolve today must keep their results.

A `MessageDialog` takes three things from its surroundings when it is not told them fully: the window that owns the box, the help file, and the picture for the kinds that do not use a standard icon. In each case the present code looks one step away and then stops. The three gaps have the same cause, so I treat them as one piece of work.

The owner comes first, because the help file depends on it. `ownerWindow()` casts `parent()` to `QWidget` and returns `nullptr` if the cast fails. The constructor accepts any `QObject`, so a dialog can properly belong to a controller that is itself a child of a window. Such a dialog gets no owner, and the box is built without a parent window even though one is a single step further up.

The remedy is to walk the chain of `QObject` parents until a widget turns up, and to return that widget's `window()`. A dialog whose direct parent is a widget stops at the first step and gets the same window as now. A dialog without a parent, or with only plain objects above it, still gets `nullptr`, so the placement on the primary screen that the comment describes still applies there.

I considered using the active window when no widget is found. That would give an owner to dialogs that deliberately have none, and the result would depend on which window has the focus at that moment. Following the ownership that the program has already expressed is predictable, so I stay with the parent chain.

The help file has the same flaw one level up. `effectiveHelpFile()` returns the dialog's own file if it is set, and otherwise reads the `helpFile` property of the owner window and returns whatever that gives. If a settings window opened from the main window does not name a file, the result is empty, although the main window may name one. The help request then carries an empty file name, which the receiver can do little with.

Take a main window whose `helpFile` is `verbs.hlp`, a settings window with that main window as its parent and no property of its own, and a dialog whose parent is a plain `QObject` in the settings window. Under the present code the cast fails, the owner is `nullptr` and the help file is an empty string. With the longer search the owner is the settings window. Its property is empty, so the search moves to the main window and returns `verbs.hlp`.

For that step I want a small helper that takes a window and returns the window owning it, using `parentWidget()` and then `window()`. The second call matters because the parent of a secondary window may be a widget somewhere inside the main window, and the property belongs to the window itself. The nearest non-empty value wins, so a window that names its own file keeps precedence over the windows above it.

The icon code has a different shape but the same weakness. For `MessageIcon::Custom`, `iconFor` uses the application's icon only when `iconResource` is empty. As soon as a name is given, the result is `QIcon(iconResource)`, whether or not anything can be loaded from it. If that icon is null, `createBox` leaves the Information icon in place, and a user box then looks like an information box even when the application has a perfectly good icon.

The check in `createBox` is also made on the wrong object. It asks whether the `QIcon` is null, but what reaches `setIconPixmap` is the pixmap rendered from it. A `QIcon` can be non-null and still render nothing, probably for a damaged image file among others, and then a null pixmap replaces the Information icon and the box has no picture. Testing the rendered pixmap covers both kinds of failure with one condition.

Relative file names need one more candidate. `QIcon` resolves them against the working directory, which depends on how the program is started. Suppose the program is in `/opt/app`, the working directory is `/tmp`, and `iconResource` is `icons/note.png`. Today only `/tmp/icons/note.png` is tried. The new search tries that first, then `/opt/app/icons/note.png`, then the application's icon. Keeping the working directory first means that a name which resolves today still gives the same picture. Absolute names and `:/` paths are not relative, so they get no additional lookup.

I therefore want the icon function to return a list of pictures in order of preference, with a second function that renders them at `IconSize` and returns the first non-null pixmap. `Application` fits the same form: the window icon comes first and the style's title-bar menu icon second. A missing window icon leads to the style's icon as before, and one that exists but cannot be drawn now does so too. `Logo` has a single candidate, and the standard kinds have an empty list.

This also removes some duplicated knowledge. `createBox` currently repeats the names of the three special icons in a condition, while `standardIcon` maps them to `NoIcon` and a comment explains that the mapping is not used. If `standardIcon` maps them to `Information`, `createBox` can always set the standard icon and then replace it if a picture was found. The Information icon remains the last resort for a user box when neither its resource nor the application's icon can be drawn.

The order of the toolkit calls stays the same for a picture that loads today: `setIcon(QMessageBox::Information)` and then `setIconPixmap`. This matters because the program's tests compare `icon()` of a built box with `QMessageBox::NoIcon`, and `setIconPixmap` resets that value. For `MessageIcon::None` the list is empty and the box simply gets `NoIcon`, as it does now. No signature in the class has to change, since the helpers can be local to the source file.

Tests should pin down the boundaries of each search. For the owner, I would cover a plain object inside a widget and a plain object with no widget above it. For the help file, the nearest window should win over a more distant one, and no file anywhere should still give an empty string. For the icon, a missing resource should give the application's picture when there is one and the Information icon when there is not, and a relative file placed only beside the test program should be found.

@@ -7,7 +7,10 @@
 #include "dialog/MessageBoxWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
@@ -23,32 +26,64 @@
 // Custom, application and logo icons are drawn at this pixel size.
 constexpr int IconSize = 32;
 
-// Standard kinds get a null icon here, since createBox gives them the toolkit's own. Application
-// falls back to the style's title-bar menu icon when the application has no window icon.
-QIcon iconFor(MessageIcon icon, const QString &iconResource, const QStyle *style)
+// The pictures to try for a custom icon, best first: the named resource or file, a relative file
+// name beside the program, and the application's own icon. An empty name leaves only the last.
+QList<QIcon> customIcons(const QString &iconResource)
+{
+    QList<QIcon> icons;
+    if (!iconResource.isEmpty()) {
+        icons << QIcon(iconResource);
+        // The working directory depends on how the program was started; its own directory does
+        // not.
+        if (QDir::isRelativePath(iconResource)) {
+            const QDir programDir(QApplication::applicationDirPath());
+            icons << QIcon(programDir.filePath(iconResource));
+        }
+    }
+    icons << QApplication::windowIcon();
+    return icons;
+}
+
+// The pictures to try for an icon, best first. Standard kinds have none here, since the toolkit
+// draws theirs. Application falls back to the style's title-bar menu icon when the application's
+// window icon is missing or cannot be drawn.
+QList<QIcon> iconsFor(MessageIcon icon, const QString &iconResource, const QStyle *style)
 {
     switch (icon) {
     case MessageIcon::Custom:
-        return iconResource.isEmpty() ? QApplication::windowIcon() : QIcon(iconResource);
+        return customIcons(iconResource);
     case MessageIcon::Application:
-        return QApplication::windowIcon().isNull()
-                   ? style->standardIcon(QStyle::SP_TitleBarMenuButton)
-                   : QApplication::windowIcon();
+        return {QApplication::windowIcon(), style->standardIcon(QStyle::SP_TitleBarMenuButton)};
     case MessageIcon::Logo:
-        return style->standardIcon(QStyle::SP_ComputerIcon);
+        return {style->standardIcon(QStyle::SP_ComputerIcon)};
     default:
         return {};
     }
 }
 
-// Custom, Application and Logo fall to NoIcon here, but createBox does not use this function for
-// them.
+// The first of the icons that gives a picture; null when none does. The pixmap is tested and not
+// the icon, because an icon that is not null can still fail to draw.
+QPixmap firstDrawable(const QList<QIcon> &icons)
+{
+    for (const QIcon &icon : icons) {
+        const QPixmap picture = icon.pixmap(IconSize, IconSize);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+// Custom, Application and Logo start from the information icon: it gives the box its icon frame
+// and stays when none of their pictures can be drawn.
 QMessageBox::Icon standardIcon(MessageIcon icon)
 {
     switch (icon) {
     case MessageIcon::Warning:
         return QMessageBox::Warning;
     case MessageIcon::Information:
+    case MessageIcon::Custom:
+    case MessageIcon::Application:
+    case MessageIcon::Logo:
         return QMessageBox::Information;
     case MessageIcon::Question:
         return QMessageBox::Question;
@@ -59,6 +94,14 @@
     }
 }
 
+// The window that owns the given window; null when it has no owner.
+const QWidget *windowAbove(const QWidget *window)
+{
+    // The parent may be a widget inside the owning window.
+    const QWidget *owner = window->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
 } // namespace
 
 MessageDialogBase::MessageDialogBase(QObject *owner) : QObject(owner) {}
@@ -115,19 +158,29 @@
 
 QWidget *MessageDialog::ownerWindow() const
 {
-    // A parent that is not a widget, or no parent at all, gives no owner, and the box is then
-    // placed on the primary screen.
-    auto *owner = qobject_cast<QWidget *>(parent());
-    return owner ? owner->window() : nullptr;
+    // The parent may be a controller or another plain object that belongs to a window, so the
+    // nearest widget up the chain decides.
+    for (QObject *object = parent(); object; object = object->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            return widget->window();
+    }
+    // Without a widget in the chain there is no owner, and the box is then placed on the primary
+    // screen.
+    return nullptr;
 }
 
 QString MessageDialog::effectiveHelpFile() const
 {
     if (!helpFile().isEmpty())
         return helpFile();
-    const QWidget *owner = ownerWindow();
-    // Empty when neither the dialog nor the owner window names a help file.
-    return owner ? owner->property("helpFile").toString() : QString();
+    // The nearest owning window that names a help file wins over those above it.
+    for (const QWidget *window = ownerWindow(); window; window = windowAbove(window)) {
+        const QString file = window->property("helpFile").toString();
+        if (!file.isEmpty())
+            return file;
+    }
+    // Empty when neither the dialog nor any owning window names a help file.
+    return QString();
 }
 
 std::unique_ptr<MessageBoxWindow> MessageDialog::createBox()
@@ -140,17 +193,12 @@
     box->setText(boxText(text()));
 
     const MessageIcon icon = kindIcon(kind(), m_options);
-    const QIcon replacement = iconFor(icon, iconResource(), box->style());
-    if (icon == MessageIcon::Custom || icon == MessageIcon::Application ||
-        icon == MessageIcon::Logo) {
-        // The information icon is set first so the box has an icon frame; a non-null pixmap then
-        // replaces it, otherwise the information icon stays.
-        box->setIcon(QMessageBox::Information);
-        if (!replacement.isNull())
-            box->setIconPixmap(replacement.pixmap(IconSize, IconSize));
-    } else {
-        box->setIcon(standardIcon(icon));
-    }
+    box->setIcon(standardIcon(icon));
+    // A picture replaces the icon just set only when it can be drawn; the standard kinds have no
+    // pictures to try and keep the toolkit's icon.
+    const QPixmap picture = firstDrawable(iconsFor(icon, iconResource(), box->style()));
+    if (!picture.isNull())
+        box->setIconPixmap(picture);
     box->setWindowTitle(boxCaption(title(), kind(), QGuiApplication::applicationDisplayName()));
 
     box->setPlacement(m_align, m_offsetLeft, m_offsetTop);
